A nearest-point search on a B-curve does too much work where the curve runs diagonally. The search rules out a knot span only by the axis-parallel box of its poles. For a slanting span this box is mostly empty, so a point well off the curve can still lie inside it, and the costly nearest-point calculation runs for a span that cannot matter. Such spans should be passed over when their poles, seen along the span's own direction, are already out of reach. The nearest point that the search finds must stay the same.

`Descend` has one means of ruling a node out: it compares `DistanceSq(At(node), p)` with `nearest.ReachSq()`. When a leaf passes that test, its span goes straight to `OfferNearestOnSpan`. The box of a leaf comes from `PoleBox`, which takes the minimum and maximum of the first two pole coordinates, so its sides are always parallel to the axes. This is tight for a span that runs along x or y, and loose for one that runs at 45 degrees.

Take a degree 1 span with poles (0, 0) and (10, 10), the point (9, 1), and a squared reach of 4 from a span visited earlier. The box runs from (0, 0) to (10, 10) and contains the point, so the box distance is 0 and the span is offered. The line is in fact about 5.657 away, which is 32 squared, so the offer cannot help. A quadratic span with poles (0, 0), (8, 5) and (10, 10) has the same box and is offered for the same reason.

What I want is a second, tighter lower bound for leaves. The natural choice is a box whose sides run along and across the line from the span's first pole to its last. With all weights positive, a span lies in the hull of its poles, and any box around those poles contains that hull, whichever way it is turned. `Build` is documented to fail when a weight is not positive, so the argument holds for any tree that may be searched. The distance to the turned box is therefore a valid lower bound, just like the distance to the existing one.

For the degree 1 example, both poles relative to the point have an across value of about 5.657, and their along values are about -7.071 and 7.071. The turned box is thus a segment straddling the point lengthwise, its squared distance is 32 apart from a tiny allowance, and 32 exceeds 4, so the span is skipped. In the quadratic example the middle pole has an across value of about 3.536, which gives 12.5, and that span is skipped too. For the point (6, 5) and the straight span, the across value is about 0.707 and the square about 0.5, so the span is still offered, as it should be.

I considered storing turned boxes in the tree, but `SpanBox` has only `lo` and `hi` for two axes, and `CRV_TOPOL_bcurves.cpp` passes the stored boxes of two trees to `BoxesMeet`, which needs both in the same frame. Making each leaf box tighter from the Bezier form is the other obvious route, yet the class promises that building the tree makes no Bezier forms. Computing the turned box during the search avoids both problems. It costs one pass over degree + 1 poles, and only for leaves that have already passed the cheap test. That is probably far less than what `OfferNearestOnSpan` does for the same span.

Inner nodes keep their present test. A parent covers many spans with no common direction, and walking all their poles would defeat the purpose of the tree. I also leave the choice of the nearer child alone. Using the tighter distance there might prune slightly more, but it would change the order of visits, and with two equally near places that order could decide which parameter is reported.

Rounding needs care, because for a straight span the new bound is practically the exact distance. `ReachSq` is documented as the squared distance beyond which no point can change the answer, so a bound that comes out slightly too large could drop a span that matters, for instance one that makes the answer ambiguous. I subtract `p` from the poles before turning them, so that the error of the turning scales with the distances from the point and not with the absolute coordinates. Then I grow the box on all sides by 1e-12 times the largest of those coordinate differences, which is well above what a few double operations lose.

The line from first to last pole can have zero length, for example when a single span closes on itself. There is then no direction to turn to, and the function answers 0. Since 0 is not greater than a non-negative reach, the span is offered as it is today. Writing the test as `!(length > 0.0)` sends a length that is not a number the same way.

Both boxes start empty and grow pole by pole, so I give that step a helper that `PoleBox` and the new function share, and likewise the rule that span s begins at pole s - degree. `PoleBox` still gives the same values. The turned box can go through `DistanceSq` with the origin as the point, because its poles are already relative to `p`. The opening comment has to mention the second test, since it now says that each remaining leaf's span is offered.

A skipped leaf returns true, exactly as a node beyond reach does, so `Descend` keeps its meaning: false only reports a failure. A test should compare `FindNearest` with offering every span of a slanting polyline and of a slanting quadratic, and expect the same parameter, distance and ambiguity. It should include a point equally far from two slanting spans, which guards the allowance, and a span whose first and last poles coincide.

@@ -2,27 +2,42 @@
  * Builds and searches a tree of boxes over the knot spans of a B-curve. Build lists the spans,
  * gives each leaf the box of its span's poles, and then merges the boxes bottom-up into the inner
  * nodes. FindNearest descends from the root, visiting the nearer child first, skips subtrees
- * beyond NearestPoint's reach, and offers each remaining leaf's span. Build has to succeed before
- * the tree is searched.
+ * beyond NearestPoint's reach, and offers the span of each remaining leaf unless a box turned to
+ * the direction of the span shows that it is beyond reach as well. Build has to succeed before the
+ * tree is searched.
  */
 #include "tessera/kernel/internal/SpanTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "tessera/kernel/internal/BcurveSpans.h"
 
 namespace {
 
+constexpr SpanBox kEmptyBox{{1e300, 1e300}, {-1e300, -1e300}};
+
+// A turned box grows by this fraction of its size as seen from the point, which is well above the
+// rounding of the turn.
+constexpr double kTurnSlack = 1e-12;
+
+void Extend(SpanBox& b, const double* q) {
+    for (int k = 0; k < 2; ++k) {
+        b.lo[k] = std::min(b.lo[k], q[k]);
+        b.hi[k] = std::max(b.hi[k], q[k]);
+    }
+}
+
+// Span s is controlled by poles s - degree to s.
+int FirstPole(const BCURVE_DATA* d, int span) {
+    return span - d->degree;
+}
+
 SpanBox PoleBox(const BCURVE_DATA* d, int span) {
-    SpanBox b{{1e300, 1e300}, {-1e300, -1e300}};
-    // Span s is controlled by poles s - degree to s.
-    for (int i = span - d->degree; i <= span; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            b.lo[k] = std::min(b.lo[k], d->poles[i][k]);
-            b.hi[k] = std::max(b.hi[k], d->poles[i][k]);
-        }
-    }
+    SpanBox b = kEmptyBox;
+    for (int i = FirstPole(d, span); i <= span; ++i)
+        Extend(b, d->poles[i]);
     return b;
 }
 
@@ -35,6 +50,34 @@
         sum += gap * gap;
     }
     return sum;
+}
+
+// Squared distance from p to the box of the span's poles that runs along and across the line from
+// the first pole to the last. Never more than the distance to the span; tight for slanting spans.
+double TurnedDistanceSq(const BCURVE_DATA* d, int span, const double p[3]) {
+    const double* first = d->poles[FirstPole(d, span)];
+    const double* last = d->poles[span];
+    const double dx = last[0] - first[0], dy = last[1] - first[1];
+    const double length = std::hypot(dx, dy);
+    // Without a direction there is no turned box; zero keeps the span in the search.
+    if (!(length > 0.0))
+        return 0.0;
+    const double ux = dx / length, uy = dy / length;
+    SpanBox b = kEmptyBox;
+    double size = 0.0;
+    for (int i = FirstPole(d, span); i <= span; ++i) {
+        // Taken from p, so that the turn rounds by the distance and not by the coordinates.
+        const double x = d->poles[i][0] - p[0], y = d->poles[i][1] - p[1];
+        const double turned[2] = {ux * x + uy * y, ux * y - uy * x};
+        Extend(b, turned);
+        size = std::max({size, std::fabs(x), std::fabs(y)});
+    }
+    for (int k = 0; k < 2; ++k) {
+        b.lo[k] -= kTurnSlack * size;
+        b.hi[k] += kTurnSlack * size;
+    }
+    const double origin[3] = {};
+    return DistanceSq(b, origin);
 }
 
 } // namespace
@@ -81,8 +124,13 @@
 bool SpanTree::Descend(int node, const double p[3], NearestPoint& nearest) const {
     if (DistanceSq(At(node), p) > nearest.ReachSq())
         return true;
-    if (IsLeaf(node))
-        return OfferNearestOnSpan(b_, SpanOf(node), p, nearest);
+    if (IsLeaf(node)) {
+        const int span = SpanOf(node);
+        // The box of a slanting span is mostly empty, so look along the span before solving for it.
+        if (TurnedDistanceSq(b_->definition, span, p) > nearest.ReachSq())
+            return true;
+        return OfferNearestOnSpan(b_, span, p, nearest);
+    }
     int first = 2 * node, second = 2 * node + 1;
     // Searching the nearer child first shrinks the reach early, so more of the far side is pruned.
     if (DistanceSq(At(second), p) < DistanceSq(At(first), p))
